With capitals asked in a language other than French, the names on the map are spread out so that none touches a capital's mark or another name. A name that is hidden at that moment is left out: it is not moved, and the names that do show ignore it. When it appears later in the game, it can cover a mark or run into a neighbour. Names hidden for now should be placed with the same care as the others, wherever there is room. A map that shows every name should look as it does today.

keepApart takes each country of the edition, looks at its name label and, if the label touches something, searches the nearest places for a free one. Hidden labels drop out of this in two ways. The loop tests label->isHidden() first and goes straight to the next country, so a hidden name is never checked or moved. Inside free, the test on other also demands !other->isHidden(), so a name that does show may come to rest on top of a hidden one.

That would be harmless if hidden meant gone, but in a quiz it often means not answered yet. The asker's interface has a nameShown call for the board showing or hiding a country's name, so names do appear after the placement is done. As far as I can tell, that call does not bring a new placement, so the label appears wherever it was left. This is probably what happens when the language changes in the middle of a game, and it is worth checking there.

Take a hidden name whose box is 40 by 12 pixels at (100, 50), with no ink outside the box, and a mark 5 pixels square at (136, 55). The box covers columns 100 to 139, so it overlaps the mark. Today the loop skips the label and it stays at (100, 50). Once hidden names are handled, the search applies: 6 pixels up or down is not enough to clear the mark, while 4 pixels to the left puts the right edge at column 135. With nothing else nearby, the name lands at (96, 50), at a cost of 8.

The second omission needs its own fix. Suppose a visible name of 30 by 12 sits at (200, 80) and a hidden one of the same size at (200, 90), so they share rows 90 and 91. Today the first counts as free and the second is skipped, and they collide as soon as the second shows. If hidden names hold their place and the first is handled first, it moves up 2 pixels to (200, 78), and the second is then clear where it is. A visible name can therefore move to make room for one that is still hidden. That is a visible change, and it is the one wanted.

I could instead place a name at the moment it is shown. The result would then depend on the order of the answers, and a name appearing in a crowded spot might find its surroundings already taken by names that ignored it. Placing the whole edition at once keeps the map steady during a game and reuses the search that exists.

Not every hidden label should hold a place, though. The labels list comes from findChildren on the board, so it can include labels that name no country. South Sudan's label also has no business in the 1993 edition. So I collect the edition's own name labels next to the marks, and a hidden label counts only if it is among them. Labels that show count as before, whatever they are.

Counting more names makes the search stricter, and it reaches only 12 pixels aside and 6 up or down. A visible name that finds a place today might find none once hidden neighbours count, and would then stay on a mark. To avoid that, I try for a place clear of every name of the edition first, and fall back to one clear of the labels that show. For that the search becomes a local lambda, nearest, called at most twice per label. The costs and the order of the candidates stay the same, and if both attempts fail the label stays put, as it does now.

When every name of the edition shows, both attempts apply the same test, so the positions are the same as today. A test should hide some names, call showNames in each translated language, show them all again, and compare their positions with those from a run where nothing was hidden. They should match, provided the board's other labels are in the same state in both runs and no name needs the fallback. A second check could hide South Sudan's label in the 1993 edition and confirm that moving it around changes no other name's position.

@@ -56,7 +56,8 @@
         marks_->setShown(n, false);
 }
 
-// Each name that touches a mark or another name moves to the nearest free place.
+// Each name that touches a mark or another name moves to the nearest free place. The names
+// hidden for now are placed with the others, since the board may show them later.
 void CapitalAsker::keepApart(quiz::Edition e)
 {
     QWidget *board = parts().board;
@@ -64,38 +65,53 @@
         return QRect(at, label->size()).marginsAdded(label->inkOutside());
     };
     std::vector<QRect> marks;
-    for (int n : quiz::editionCountries(e))
+    std::vector<const TLabel *> names; // the edition's, hidden or not
+    for (int n : quiz::editionCountries(e)) {
         marks.push_back(CapitalMarks::markRect(n, e));
+        names.push_back(parts().name(n));
+    }
     const QList<TLabel *> labels = board->findChildren<TLabel *>(Qt::FindDirectChildrenOnly);
-    const auto free = [&](const TLabel *label, QPoint at) {
+    // Off the marks and the labels that show; with hiddenToo, off the edition's hidden names as well.
+    const auto free = [&](const TLabel *label, QPoint at, bool hiddenToo) {
         const QRect box = inkBox(label, at);
         if (!board->rect().contains(box))
             return false;
         for (const QRect &mark : marks)
             if (box.intersects(mark))
                 return false;
-        for (const TLabel *other : labels)
-            if (other != label && !other->isHidden() && box.intersects(inkBox(other, other->pos())))
+        for (const TLabel *other : labels) {
+            // A hidden label that names no country of the edition holds no place.
+            const bool holds = !other->isHidden()
+                || (hiddenToo && std::find(names.begin(), names.end(), other) != names.end());
+            if (other != label && holds && box.intersects(inkBox(other, other->pos())))
                 return false;
+        }
         return true;
     };
-    for (int n : quiz::editionCountries(e)) {
-        TLabel *label = parts().name(n);
-        if (label->isHidden() || free(label, label->pos()))
-            continue;
+    const auto nearest = [&](const TLabel *label, bool hiddenToo) {
         // Nearest first, and a step up or down before one aside: names read along their line.
         std::optional<QPoint> best;
         int bestCost = std::numeric_limits<int>::max();
         for (int dy = -6; dy <= 6; ++dy)
             for (int dx = -12; dx <= 12; ++dx) {
                 const int cost = 2 * std::abs(dx) + 3 * std::abs(dy);
-                if (cost < bestCost && free(label, label->pos() + QPoint(dx, dy))) {
+                if (cost < bestCost && free(label, label->pos() + QPoint(dx, dy), hiddenToo)) {
                     best = label->pos() + QPoint(dx, dy);
                     bestCost = cost;
                 }
             }
-        if (best)
-            label->move(*best);
+        return best;
+    };
+    for (int n : quiz::editionCountries(e)) {
+        TLabel *label = parts().name(n);
+        if (free(label, label->pos(), true))
+            continue;
+        // With no place in reach off every name, one off the labels that show will do.
+        std::optional<QPoint> place = nearest(label, true);
+        if (!place)
+            place = nearest(label, false);
+        if (place)
+            label->move(*place);
     }
 }
 
